The exit-book tests run every way of firing the exit action inside one loop that rebuilds the fixture by hand. A failed assertion for one trigger hides the triggers after it, and the preview listener's record carries over between them. A launch that fails does not stop the test that asked for it. Please make each trigger an independent, named test, stop a test when its launch fails, and check the full state after leaving for each trigger. Also cover an untapped door, a book that is already paused, and leaving twice. Keep the existing checks.

The trigger test walks `kExitTriggers` in a single loop. At the end of each round it calls `TearDown()` and then `SetUp()` itself, so that the next trigger starts from a clean director and a clean folder. This works while everything passes, but it takes over a job that the test framework already does, and it does that job less completely.

The first weakness is isolation. The loop body contains `ASSERT_TRUE` on the picture and `ASSERT_NE` on the door, and either one returns from the whole test when it fails. If the plain tap cannot find its door, the state change, the page-appeared trigger and the repeated tap are never tried. The report then shows one failure and is silent about the other three triggers.

The second weakness is state that the hand-made rebuild does not cover. `host` and `preview` are members of the fixture object, and that object lives for the whole loop. The loop clears the host's calls explicitly, but nothing resets `preview.stops` or the values recorded beside it. That is probably why the loop checks nothing about the listener: a count taken in the third round would include whatever happened in the first two.

The third weakness is in how a launch is used. `launchBook` checks its outcome with fatal assertions, but a fatal assertion in a helper returns only from the helper. The calling test carries on, and for a tapped door it next evaluates `Book::existingBook()->getCurrentPage()`. If the launch left no book, that dereferences a null pointer, and a clear assertion message turns into a crash.

A value-parameterised test suits the first two problems. The table already has the right shape, with one row per trigger and a name in each row. Deriving a second fixture from `ExitBookTest` keeps the existing set-up and gives each row its own fixture object, with a new `RecordingHostBackend` and a new `RecordingPreview`. I prefer this to resetting more members inside the loop, because such a reset has to be remembered for every member added later, and a fatal failure would still end the loop early.

Parameterised names may hold only letters, digits and underscores, so "state change" and "tap, repeated" cannot serve as they stand. I rename the four rows to `Tap`, `StateChange`, `PageAppeared` and `TapRepeated`. I also give the struct a `PrintTo`, so that the framework shows the row's name and not the raw bytes of the struct, which contain pointers. The test's own name stays the same, but its suite changes, so a saved filter on the old full name would need adjusting.

For the launch problem, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The door book also needs a picture and its own `book.xml`, so a small fixture helper writes both and then launches. The launch is the last thing this helper does, so a fatal failure inside it reaches the same check in the test body.

The recording listener needs one correction before its values can be used for every trigger. Today `hostCallsBefore` is taken only at the first stop, while `directorPausedWhenStopped` is overwritten at each stop. Suppose the exit runs twice on an unpaused book. The first call finds the director running and then pauses it, and the second finds it paused. With the present lines `stops` is 2 and the flag ends as true, although the listener did stop before the pause. If both values are recorded only at the first stop, `stops` is still 2 and the flag stays false, which is the answer the tests want.

The state after leaving is currently checked in two places with different strictness. The direct exit checks that the orientation controller and the running scene are gone, but the trigger loop checks neither. I put the common part into one fixture method: the director has ended and runs no scene, the book, its records and the controller are gone, and the host was asked to exit exactly once, as its last call apart from log lines. The exit count is a fatal check placed just before `back()`, so `back()` is never called on an empty list. `LumekoExitBook` promises this same state to every caller that leaves a running book, so each trigger should meet it.

For the doors that need firing, I also want to know that they do nothing on their own. After the first `mainLoop()` and before the trigger is offered, the director must not have ended, the host must have no exit call and the listener must not have stopped. Without this, a `Tap` door that fired by itself as soon as the page appeared could still reach the right end state. The `PageAppeared` row has a `fire` of 0, so it skips these checks, because it may leave at any time after launch.

I keep the listener count loose for the triggers. The `TapRepeated` row asks for the exit three times in one frame, and whether the later repeats reach the listener depends on how the page stops its actions, which still has to be checked. At least one stop, with the first one before the pause, holds in either case. The host's exit count stays strict at 1.

Three situations around the exit deserve their own tests. A door that nobody taps, run for 30 frames, must leave the same book and the same page in place, with the director neither paused nor ended. A book whose director is already paused must still be left completely. Here the listener flag is expected to be true, because the pause came from outside and before the exit.

The third situation is leaving twice. After the first exit the director has no running scene, and `LumekoExitBook` documents that without one only the preview listener is stopped. So the second call should raise `stops` from 1 to 2 and leave the number of recorded host calls exactly as it was. I compare the whole call count and not just the exits, because a second round of sound or video clean-up would be just as wrong as a second exit request.

The ordered list of host calls in the direct exit test stays as it is, as do its checks on the fresh sound manager and on the paused director. Its checks on the ended director, the missing scene, the book, its records and the controller move into the shared method with nothing lost. That test also gains the check that the exit was asked for once, which its exact list already implies. The changes stay within the tests, so the player's behaviour is not affected.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
   <pages><page pagenumber="0"><layers><layer><objects/></layer></layers></page></pages>
 </book>)";
 
-// Counts the preview listener's stops and notes how many host calls came before the first.
+// Counts the preview listener's stops and notes, at the first one only, how many host calls came
+// before it and whether the director was paused already.
 class RecordingPreview : public PreviewHook {
   public:
     explicit RecordingPreview(const RecordingHostBackend& host) : m_host(host) {}
     bool isStartFileDownload() override { return false; }
     engine::Scene* createPreviewWaitingPage() override { return nullptr; }
     void stopListening() override {
-        if (stops++ == 0) hostCallsBefore = m_host.calls().size();
+        if (stops++ > 0) return;
+        hostCallsBefore = m_host.calls().size();
         directorPausedWhenStopped = Director::getInstance()->isPaused();
     }
     int stops = 0;
@@ -78,6 +81,25 @@
         ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
     }
 
+    // Launches `xml` in place of the one-page book, with the door's picture beside it.
+    void launchDoorBook(const std::string& xml) {
+        ASSERT_TRUE(writePng((folder / "door.png").string(), 100, 100, 120, 80, 40));
+        std::ofstream(folder / "book.xml") << xml;
+        launchBook();
+    }
+
+    // What holds once a running book was left, whoever asked for it: nothing of the book remains,
+    // the director has ended, and the host was asked to exit once, after everything else.
+    void expectBookLeft() {
+        EXPECT_TRUE(Director::getInstance()->isEnded());
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+        EXPECT_EQ(Book::existingBook(), nullptr);
+        EXPECT_EQ(BookManager::sharedBookManager()->getBookProperties(), nullptr);
+        EXPECT_EQ(PageOrientationController::existingController(), nullptr);
+        ASSERT_EQ(host.count("exit"), 1);
+        EXPECT_EQ(host.callNames(false).back(), "exit");
+    }
+
     RecordingHostBackend host;
     RecordingPreview preview{host};
     fs::path folder;
@@ -90,17 +112,21 @@
 // records inside the action's own frame; the end call the runner put after the exit must not reach
 // them, and the host is asked to exit once.
 struct ExitTrigger {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     const char* actions;
     int fire; // the trigger the test offers the door; 0 for none
 };
+// How the test framework shows a trigger.
+void PrintTo(const ExitTrigger& trigger, std::ostream* os) {
+    *os << trigger.name;
+}
 const ExitTrigger kExitTriggers[] = {
-    {"tap", R"(<action type="exitbook" trigger="30"/>)", 30},
-    {"state change", R"(<action type="wait" trigger="30" delay="0.05" nextstate="2"/>
-                        <action type="exitbook" trigger="6" id="2"/>)",
+    {"Tap", R"(<action type="exitbook" trigger="30"/>)", 30},
+    {"StateChange", R"(<action type="wait" trigger="30" delay="0.05" nextstate="2"/>
+                       <action type="exitbook" trigger="6" id="2"/>)",
      30},
-    {"page appeared", R"(<action type="exitbook" trigger="7"/>)", 0},
-    {"tap, repeated", R"(<action type="exitbook" trigger="30" repeat="3"/>)", 30},
+    {"PageAppeared", R"(<action type="exitbook" trigger="7"/>)", 0},
+    {"TapRepeated", R"(<action type="exitbook" trigger="30" repeat="3"/>)", 30},
 };
 
 std::string doorBook(const char* actions) {
@@ -114,36 +140,55 @@
 </book>)";
 }
 
-TEST_F(ExitBookTest, AnExitBookActionLeavesTheBookAndEndsTheRunWhateverFiresIt) {
-    for (const ExitTrigger& c : kExitTriggers) {
-        SCOPED_TRACE(c.name);
-        host.clearCalls();
-        ASSERT_TRUE(writePng((folder / "door.png").string(), 100, 100, 120, 80, 40));
-        std::ofstream(folder / "book.xml") << doorBook(c.actions);
-        launchBook();
-        Director* director = Director::getInstance();
-        director->startAnimation();
+class ExitTriggerTest : public ExitBookTest, public ::testing::WithParamInterface<ExitTrigger> {};
+
+TEST_P(ExitTriggerTest, AnExitBookActionLeavesTheBookAndEndsTheRunWhateverFiresIt) {
+    const ExitTrigger& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launchDoorBook(doorBook(c.actions)));
+    Director* director = Director::getInstance();
+    director->startAnimation();
+    director->mainLoop();
+    if (c.fire) {
+        // The door does nothing until it is used.
+        ASSERT_FALSE(director->isEnded());
+        EXPECT_EQ(host.count("exit"), 0);
+        EXPECT_EQ(preview.stops, 0);
+        LumekoObject* door = Book::existingBook()->getCurrentPage()->objectWithTag(10, -1);
+        ASSERT_NE(door, nullptr);
+        door->activateActionsWithInfo(c.fire, nullptr);
+    }
+    for (int frame = 0; frame < 30 && !director->isEnded(); ++frame)
         director->mainLoop();
-        if (c.fire) {
-            LumekoObject* door = Book::existingBook()->getCurrentPage()->objectWithTag(10, -1);
-            ASSERT_NE(door, nullptr);
-            door->activateActionsWithInfo(c.fire, nullptr);
-        }
-        for (int frame = 0; frame < 30 && !director->isEnded(); ++frame)
-            director->mainLoop();
-
-        EXPECT_TRUE(director->isEnded());
-        EXPECT_EQ(host.count("exit"), 1);
-        EXPECT_EQ(host.callNames(false).back(), "exit");
-        EXPECT_EQ(Book::existingBook(), nullptr);
-        EXPECT_EQ(BookManager::sharedBookManager()->getBookProperties(), nullptr);
-        TearDown();
-        SetUp();
-    }
+
+    expectBookLeft();
+    EXPECT_GE(preview.stops, 1);
+    EXPECT_FALSE(preview.directorPausedWhenStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, ExitTriggerTest, ::testing::ValuesIn(kExitTriggers),
+                         [](const ::testing::TestParamInfo<ExitTrigger>& trigger) {
+                             return std::string(trigger.param.name);
+                         });
+
+TEST_F(ExitBookTest, ADoorNobodyTapsKeepsTheBookOpen) {
+    ASSERT_NO_FATAL_FAILURE(launchDoorBook(doorBook(R"(<action type="exitbook" trigger="30"/>)")));
+    Book* book = Book::existingBook();
+    LumekoPage* page = book->getCurrentPage();
+    Director* director = Director::getInstance();
+    director->startAnimation();
+    for (int frame = 0; frame < 30; ++frame)
+        director->mainLoop();
+
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(host.count("exit"), 0);
+    EXPECT_EQ(preview.stops, 0);
+    ASSERT_EQ(Book::existingBook(), book);
+    EXPECT_EQ(book->getCurrentPage(), page);
 }
 
 TEST_F(ExitBookTest, LeavingARunningBookEndsEverythingInOrderAndAsksTheHostToExitLast) {
-    launchBook();
+    ASSERT_NO_FATAL_FAILURE(launchBook());
     PageOrientationController::sharedController();
     // A long effect the host plays, so that ending the sound has something to tell the host.
     host.answers.isLongSoundEffect = true;
@@ -162,13 +207,35 @@
     EXPECT_EQ(host.callNames(false),
               (Names{"unloadAllLongSoundEffects", "cleanVideoView", "cleanAudio", "setScreenOrientationLock",
                      "pauseAllLongSoundEffects", "cleanVideoView", "exit"}));
-    EXPECT_EQ(Book::existingBook(), nullptr);
-    EXPECT_EQ(BookManager::sharedBookManager()->getBookProperties(), nullptr);
-    EXPECT_EQ(PageOrientationController::existingController(), nullptr);
+    expectBookLeft();
     EXPECT_TRUE(SoundManager::sharedManager()->getEffectRegistry().empty()) << "a fresh sound manager";
     EXPECT_TRUE(Director::getInstance()->isPaused());
-    EXPECT_TRUE(Director::getInstance()->isEnded());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(ExitBookTest, ABookPausedBeforehandIsLeftAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(launchBook());
+    Director::getInstance()->pause();
+
+    LumekoExitBook().exitBook();
+
+    EXPECT_EQ(preview.stops, 1);
+    EXPECT_TRUE(preview.directorPausedWhenStopped) << "the pause came before the exit";
+    expectBookLeft();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+}
+
+TEST_F(ExitBookTest, LeavingTwiceOnlyStopsThePreviewListenerAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchBook());
+    LumekoExitBook().exitBook();
+    expectBookLeft();
+    const size_t callsOfFirstExit = host.calls().size();
+
+    LumekoExitBook().exitBook();
+
+    EXPECT_EQ(preview.stops, 2);
+    EXPECT_FALSE(preview.directorPausedWhenStopped) << "noted at the first stop";
+    EXPECT_EQ(host.calls().size(), callsOfFirstExit);
+    expectBookLeft();
 }
 
 TEST_F(ExitBookTest, WithoutARunningSceneOnlyThePreviewListenerStops) {
